The callout of every event pin on the map shows the same placeholder picture, even when the event already has a photo. With several pins close together, the picture therefore does nothing to help a person tell the events apart. When the map asks for an event pin's view, the callout should show the photo that the event holds at that moment, filling the existing 50 x 50 square without distortion and without spilling outside it. Events that have no photo at that moment should keep the placeholder exactly as it looks today.

viewForAnnotation gives every pin view a left callout accessory: a 50 x 50 ImageView whose image is always imageResource("placeholder"). Nothing in that code consults the event. An Event can carry a photo through image(), and since events are shared through EventPtr, a photo attached later reaches everyone who holds the event. The map simply does not use it.

The cause is that the link to the event is lost before the view is built. showPlaces has the event, but it creates a plain kit::PointAnnotation and copies only the title and the category into it. By the time viewForAnnotation receives the annotation, it has a title, a subtitle and a coordinate, and no way to reach the photo. So the annotation has to keep the event. A small subclass of kit::PointAnnotation, private to this source file, can do that, because showAnnotations and viewForAnnotation both work with the base type kit::AnnotationPtr.

I could instead look the event up from the annotation's title by searching the controller's events. That is fragile, because two events may have the same title, and one event already produces several pins when its text matches several places. Copying the ImagePtr into the pin in showPlaces would be simpler, but it would freeze the photo at the time of the geocoder's answer. Holding the EventPtr means the photo is read when the view is requested, so a photo that arrives after the pin is added appears the next time the map asks for that pin's view. A view that is already in place keeps its picture until then, which is why the wanted behaviour is tied to that request.

The photo also needs a different content mode. ImageView defaults to scaleToFill, which suits the placeholder because it is a 100 x 100 picture, but it would squash a landscape photo into the square. scaleAspectFill keeps the proportions, but its image rectangle may reach past the bounds, and clipping is left to the layer. I therefore set masksToBounds on the accessory's layer together with that mode. Both settings apply only when there is a photo, so the placeholder keeps its default mode and its unclipped layer.

Take an event with a 400 x 200 photo. Under the present lines its callout holds the placeholder, stretched over the 50 x 50 frame. Under the new lines it holds the event's own ImagePtr, scaled by 0.25 to 100 x 50 so that it covers the square, with the excess width clipped. For an event whose image() is null, both versions give a 50 x 50 ImageView with the placeholder, the pinColor background and the default content mode.

View reuse needs some care, because a dequeued view may have belonged to an event with a photo and now be assigned to one without. The present code creates a new accessory on every request, whether the view is reused or new, and I keep that. The old photo, its content mode and its clipping therefore cannot carry over to the next event. An annotation of some other type that reaches this point fails the dynamic_cast and gets the placeholder, as it does now. The background stays pinColor in both cases, so a photo with transparent areas shows that colour through them.

Ownership stays simple. The pin shares the event, and the event does not refer to the pin, so no cycle arises. The title and subtitle are still set in showPlaces from the same values. The class comment in the header describes the accessory as the placeholder image, which will then hold only for events without a photo, so that sentence should be brought up to date separately.

A test should pin down that an event with a photo gets that same ImagePtr in its accessory, with scaleAspectFill and a clipping layer, and that an event without one still gets the placeholder with scaleToFill. It should also attach a photo after the pin exists, call viewForAnnotation again and expect the photo. Finally, a view reused from an event with a photo for one without should show the placeholder.

@@ -2,7 +2,8 @@
  * Turns the place text of each event into map pins through asynchronous geocoding, while position
  * updates independently move the map to a fixed region. Both paths start in viewDidLoad and end at
  * `mapView`, so whichever reports last decides what is in view. Pins get their look later, when
- * the map asks viewForAnnotation for a view.
+ * the map asks viewForAnnotation for a view; the event's photo is read at that moment too, so one
+ * attached after the pin was added shows from the next request on.
  */
 #include "events/discover/MapViewController.h"
 
@@ -13,6 +14,41 @@
 #include "kit/ImageView.h"
 #include "base/Log.h"
 #include "kit/PinAnnotationView.h"
+
+#include <utility>
+
+namespace {
+
+// A pin that keeps its event, so that the callout can show the photo the event holds by then.
+class EventAnnotation : public kit::PointAnnotation {
+public:
+    explicit EventAnnotation(EventPtr event) : m_event(std::move(event)) {}
+
+    // Null until a photo is attached to the event.
+    const kit::ImagePtr& photo() const { return m_event->image(); }
+
+private:
+    EventPtr m_event;
+};
+
+// The picture at the callout's left: the event's photo, or the placeholder while there is none.
+std::shared_ptr<kit::ImageView> makeCalloutPicture(const kit::Annotation& annotation)
+{
+    auto picture = std::make_shared<kit::ImageView>(kit::Rect(0, 0, 50, 50));
+    picture->setBackgroundColor(MapViewController::pinColor);
+    const auto* pin = dynamic_cast<const EventAnnotation*>(&annotation);
+    if (pin && pin->photo()) {
+        // Photos are seldom square: fill the square undistorted and cut off what reaches past it.
+        picture->setImage(pin->photo());
+        picture->setContentMode(kit::ContentMode::scaleAspectFill);
+        picture->layer().setMasksToBounds(true);
+    } else {
+        picture->setImage(imageResource("placeholder"));
+    }
+    return picture;
+}
+
+}
 
 void MapViewController::loadView() { setView(buildMapLayout(*this)); }
 
@@ -57,7 +93,7 @@
 {
     std::vector<kit::AnnotationPtr> pins;
     for (const kit::PlacemarkPtr& place : places) {
-        auto pin = std::make_shared<kit::PointAnnotation>();
+        auto pin = std::make_shared<EventAnnotation>(event);
         pin->setTitle(event->title());
         pin->setSubtitle(event->category());
         pin->setCoordinate(place->coordinate);
@@ -87,10 +123,8 @@
         view = std::make_shared<kit::PinAnnotationView>(annotation, pinIdentifier);
         view->setCanShowCallout(true);
     }
-    auto accessory = std::make_shared<kit::ImageView>(kit::Rect(0, 0, 50, 50));
-    accessory->setImage(imageResource("placeholder"));
-    accessory->setBackgroundColor(pinColor);
-    view->setLeftCalloutAccessoryView(accessory);
+    // Made anew each time, so that a reused view keeps nothing of its former event's photo.
+    view->setLeftCalloutAccessoryView(makeCalloutPicture(*annotation));
     // Views arrive as the general type, so the tint is applied only to those that really are pin
     // views.
     if (auto* pin = dynamic_cast<kit::PinAnnotationView*>(view.get()))
